Make the virtual clock behave when no device event is scheduled. Today `poll_step` treats the absence of a deadline as a very distant one. A single poll step then carries the time to the end of its 64-bit range, where it either wraps back to a small value or runs an event that has no callback. With no event scheduled, including right after the last one is cancelled, a poll step should pass exactly one turn. An unscheduled event should never fire, whatever the time is. Polling with events scheduled must keep its present timing.

The clock marks an event without a deadline with `NEVER`, the largest `uint64_t`. That works well for taking a minimum, because `earliest_deadline` returns `NEVER` by itself when nothing is scheduled. The trouble is that `run_until` stores this result in `next_check_ns`, and `poll_step` then uses it in arithmetic as if it were a real instant. The comparisons in `run_until` and `fire_due_events` do not separate the two meanings either.

The worst case is in `poll_step`. It skips all whole turns that end before `next_check_ns`, which is right when an event waits there. On an idle clock, the skip covers nearly the whole 64-bit range. The `spend` call that follows adds 60 ns more, and that sum either overflows or lands exactly on `NEVER`.

A concrete run starts from power-on with no events. `next_check_ns` is 0, so the first `poll_step` skips nothing, and `run_until` leaves the time at 60 and `next_check_ns` at `NEVER`. The second call skips 18446744073709551540 ns, which puts the time 16 ns below 2^64. Adding 60 wraps the sum to 44, and the fast path of `spend` accepts it because 44 is below `NEVER`. So the time goes from 60 back to 44, and a loop that waits for `now_ns()` to reach a later instant makes no real progress. Under the new code the second call passes one turn and the time becomes 120.

The other outcome depends on the remainder of the current time. If the clock is idle at 75 ns, with `next_check_ns` already at `NEVER`, the skip plus one turn lands exactly on `NEVER`. `run_until` then breaks only when `deadline > target_ns`, and `NEVER > NEVER` is false, so it moves the time to `NEVER` and calls `fire_due_events`. There every unset event satisfies `deadline_ns <= now_ns`, and the first one is chosen and its null callback is called. With the new code the same call simply gives 135.

For `poll_step` I want the skip to be zero when no event is set, so that the call passes the single turn its name promises. A fixed idle jump would be cheaper for the host, but it would invent an instant at which nothing happens, and a loop that watches the time would overshoot by an arbitrary amount. A loop that waits on a byte for an interrupt gains nothing from a jump here either, since there is no event to bring it nearer. I move the computation into a small helper, `skippable_poll_ns`, because the two reasons for not skipping are easier to read as early returns than as one long condition.

The helper has to ask `earliest_deadline()` and not just compare `next_check_ns` with `NEVER`. `next_check_ns` is only a lower bound: cancelling an event does not raise it. If the only event is set for 1000 and is cancelled at 60, the present `poll_step` still heads for 1000 and ends at 1020 although nothing happens there. Asking the events themselves gives 120. This is a difference a caller can notice, and it follows from the rule that an idle poll step is one turn.

When an event is set, the result must not move at all, because device timing and the loops that wait for interrupts rest on it. The formula stays the same and still uses `next_check_ns`. With the time at 60 and an event at 1000, the skip is 939 / 60 * 60, which is 900. The time becomes 960, and the last turn targets 1020 and runs the event at 1000 on the way, exactly as now. A requested interrupt check sets `next_check_ns` to 0, so the first early return applies and the `spend` call enters `run_until` as before.

Correcting `poll_step` alone would leave the sentinel comparison wrong for a `spend` whose target is exactly `NEVER`. I therefore make `run_until` stop when the deadline is `NEVER`, and give `Event` the predicates `is_set` and `is_due`. The check in `fire_due_events` is needed in its own right: if the time already stands at `NEVER` and a real event is then scheduled and fired, the loop goes round again and would pick an unset one.

I considered clamping the target in `run_until` to `NEVER - 1`, which would also keep unset events from firing. But it hides the rule in an arithmetic trick, while the question that matters is whether an event is set, so I prefer to state that directly. A cost so large that the sum in `spend` overflows before `run_until` is reached is a different matter, and no realistic hardware access comes near it.

A test should reset the clock, poll several times with nothing scheduled, and expect exactly 60 ns per call. It should repeat that from a time of 75, and again after cancelling the only event. One more case should spend up to the largest `uint64_t` value on an idle clock and check that the call returns. Finally, a scheduled event at 1000 polled from 60 should still fire at 1000 and leave the time at 1020.

@@ -10,19 +10,40 @@
 namespace pc {
 namespace {
 
+// The deadline of an event that is not set. It marks the absence of a deadline
+// and must not be taken for an instant that time can run to.
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
 struct Event {
     uint64_t deadline_ns = NEVER;
     EventCallback callback = nullptr;
+
+    bool is_set() const { return deadline_ns != NEVER; }
+    // An event that is not set has no callback to run, so it is never due,
+    // even when the clock stands at its largest value.
+    bool is_due() const { return is_set() && deadline_ns <= detail::now_ns; }
 };
 
 std::array<Event, static_cast<size_t>(EventSlot::count)> events;
 
+// The earliest deadline of the events that are set, or NEVER if none is.
 uint64_t earliest_deadline() {
     uint64_t earliest = NEVER;
     for (const Event& event : events) earliest = std::min(earliest, event.deadline_ns);
     return earliest;
+}
+
+// The time that a polling loop with turns of step_ns can pass at once: its
+// whole turns that end before the next check.
+uint64_t skippable_poll_ns(uint64_t step_ns) {
+    const uint64_t now = detail::now_ns;
+    const uint64_t next_check = detail::next_check_ns;
+    // The coming turn already reaches the check.
+    if (next_check <= now + step_ns) return 0;
+    // With no event set there is no instant to skip to. The events are asked
+    // because next_check_ns may still hold the deadline of a cancelled one.
+    if (earliest_deadline() == NEVER) return 0;
+    return (next_check - now - 1) / step_ns * step_ns;
 }
 
 // Runs every event whose deadline has come, in deadline order.
@@ -30,7 +51,7 @@
     for (;;) {
         Event* due = nullptr;
         for (Event& event : events) {
-            if (event.deadline_ns <= detail::now_ns &&
+            if (event.is_due() &&
                 (due == nullptr || event.deadline_ns < due->deadline_ns)) {
                 due = &event;
             }
@@ -52,7 +73,9 @@
         // then simply stands where the handler left it.
         if (take_pending_interrupt()) continue;
         const uint64_t deadline = earliest_deadline();
-        if (deadline > target_ns) break;
+        // Without a set event there is nothing to stop at, even when the
+        // target itself equals NEVER.
+        if (deadline == NEVER || deadline > target_ns) break;
         now_ns = std::max(now_ns, deadline);
         fire_due_events();
     }
@@ -66,11 +89,9 @@
     // Nothing a polling loop can see changes before the next event, so the
     // turns that end before it are taken at once; the turn that reaches it
     // runs the event as a turn-by-turn loop would, at the same instant.
-    const uint64_t now = detail::now_ns;
+    // When no event is set, nothing is skipped and just one turn passes.
     const uint64_t step = profile::POLL_STEP_NS;
-    if (detail::next_check_ns > now + step) {
-        detail::now_ns += (detail::next_check_ns - now - 1) / step * step;
-    }
+    detail::now_ns += skippable_poll_ns(step);
     spend(step);
 }
 
